A print job for a CUPS queue ignores the options the user saved for that queue. The page is laid out for the saved "media", but the job never names that paper, so the queue may print on another one, and saved choices such as two-sided printing have no effect. Send the saved options along with the job. Leave out those that describe the printer, that scale, turn or combine pages, or that name the paper as PageSize or PageRegion. Pages must still print unscaled, and jobs written to a file stay as they are.

Submit hands the spool file to cupsPrintFile with exactly one option, print-scaling set to none. As far as I know, cupsPrintFile does not look up what the user has saved for a queue. It sends the options it is given, and the printing programs that honour saved options add them themselves. So whatever the user chose for this queue has no influence on how the job is printed.

For the paper this is worse than a missing convenience. DefaultMedia returns the queue's "media" option when there is one, and only otherwise asks for the printer's default. The page is therefore laid out for the user's paper, while the job does not mention that paper at all. The queue then falls back on its own default, and the two can differ.

Take a destination whose options are media=iso_a5_148x210mm, sides=two-sided-long-edge and printer-state=3. At present DefaultMedia returns iso_a5_148x210mm for the layout, yet cupsPrintFile gets a count of 1 and only print-scaling=none. On a printer whose default is A4, an A5 page most likely lands on an A4 sheet, printed on one side. With the change the job carries three options: media=iso_a5_148x210mm, sides=two-sided-long-edge and print-scaling=none. The printer-state entry stays behind.

The simplest solution would be to pass dest->options and dest->num_options straight to cupsPrintFile. That does not fit, because the list mixes two kinds of entry. QueueIsPaused reads printer-state from the same kind of list, so it holds facts about the printer as well as wishes for a job. Those facts have no business in a job, so I need a filter by name, which becomes GoesWithJob.

The filter also has to protect the size of the page. The comment above Submit says that the inches asked for must be the inches printed, and that is why print-scaling is none. A saved fit-to-page, scaling or number-up would shrink the page despite that option, and a saved landscape or orientation-requested could turn a page that is already laid out. I hold these names back, so they have no more effect on a job than they have now. A second example is a destination with only number-up=2 and fit-to-page=true: the present job carries just print-scaling=none, and so does the new one.

PageSize and PageRegion need a decision of their own. They are the PPD names for a paper, and a user can save them instead of media. DefaultMedia checks only "media" among the saved options, so the layout would not follow a saved PageSize. Sending it would create the very mismatch I want to remove, with a page laid out for one paper and printed on another. Translating PPD names into media names would be a larger step, so I leave both names out, and a saved PageSize goes on having no effect on the job.

I prefer a list of names to hold back over a list of names to let through. The useful options are open-ended: sides, trays, quality, finishing, and whatever a PPD defines for one model. A list of permitted names would always lag behind those. The options that could spoil the layout form a small, fairly stable group, and so do the printer's own attributes, most of which share the prefixes printer- and marker-. The comparison ignores case, because CUPS itself compares option names that way.

The options have to be copied while the destination is at hand. PrepareForQueue receives dest, whereas Submit runs when the job is finished, and the caller has probably freed the destination by then. Looking the queue up again in Submit would be possible, but the user might have changed the saved media in between, and the layout would then no longer match. Copying in PrepareForQueue, right after UseImageableArea has used the same destination, means that the layout and the job rest on the same set of options.

For storage I use the array that CUPS builds with cupsAddOption, since cupsPrintFile takes precisely that form. It has to be released with cupsFreeOptions, so a small class, JobOptions, owns the count and the pointer and frees them in its destructor. Copying is disabled, because two owners would free the same array twice. A vector of string pairs would avoid the manual release, but it would have to be converted back into cups_option_t entries before submission, casts included. With cupsAddOption the two const_cast expressions in Submit disappear.

Submit sets print-scaling to none after the saved options are in place. cupsAddOption replaces an entry of the same name, so this value would win even if the filter let a saved one through. When the destination has no saved options, the array contains only print-scaling=none, which is exactly what cupsPrintFile receives today. A job for a file port has an empty queue_ and is not prepared for a queue, so its options_ stays empty and unused.

Users will notice the difference, and that is the purpose. A saved number of copies, a banner page or a hold time now applies to these jobs too, as does a saved grey colour mode. If the server rejects a saved option, cupsPrintFile returns 0 and the user gets the existing message that the printer refused the job, with the text from cupsLastErrorString. Submit's result and its notice about a paused queue stay as they are, so the caller, which passes the outcome of Finish on, needs no change.

A test needs a CUPS server with a queue whose options it can save. It should save media and sides, print one page and check that the job's attributes carry both values along with print-scaling none. A second case should save number-up, fit-to-page and PageSize and check that none of them arrives. A third should print on a queue without saved options and find no saved media or sides in the job. I would also check that a name in a different case, such as pagesize, is held back, since that is easy to lose if someone later rewrites the comparison.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "printjob.h"
@@ -49,8 +50,47 @@
     if (info.isFile()) QFile::remove(info.canonicalFilePath());
 }
 
+// Whether an option kept with a CUPS queue goes along with a job. Some describe the printer
+// itself (its state, its supplies, its device) and say nothing about a job. Others scale,
+// turn or combine pages, which are already drawn at their own size for the paper. The PPD's
+// names for the paper stay behind too: the page is laid out for the "media" option, not for
+// them.
+bool GoesWithJob(const char* name) {
+    static constexpr const char* kPrinterPrefixes[] = {"printer-", "marker-"};
+    static constexpr const char* kHeldBack[] = {
+        "auth-info-required", "device-uri",
+        "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling",
+        "number-up", "orientation-requested", "landscape",
+        "PageSize", "PageRegion",
+    };
+    // CUPS compares option names without regard to case.
+    const auto begins = [name](const char* prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; };
+    const auto equals = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::none_of(std::begin(kPrinterPrefixes), std::end(kPrinterPrefixes), begins) &&
+           std::none_of(std::begin(kHeldBack), std::end(kHeldBack), equals);
+}
+
+// The options of a job for a CUPS queue, in the array that CUPS allocates and frees.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the name and the value; an option of the same name is replaced.
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // One print job: a PDF written by a Qt printer, into the port's file or into a temporary
-// file that is then handed to the CUPS queue as one job.
+// file that is then handed to the CUPS queue as one job, with the options saved for the
+// queue.
 class PrinterContext : public PrintJob {
 public:
     PrinterContext(const std::string& hostFile, const std::string& queue)
@@ -62,9 +102,11 @@
         printer_.setPageSize(QPageSize(QPageSize::Letter));
     }
 
-    // For a CUPS queue: its default paper, imageable area and resolution, and the spool file.
+    // For a CUPS queue: its default paper, imageable area and resolution, the options saved
+    // for it, and the spool file.
     bool PrepareForQueue(cups_dest_t* dest) {
         UseImageableArea(dest);
+        TakeSavedOptions(dest);
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue_));
         if (!info.isNull()) printer_.setResolution(QPrinter(info, QPrinter::HighResolution).resolution());
         spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/zelk-print-XXXXXX.pdf");
@@ -135,8 +177,18 @@
         cupsFreeDestInfo(info);
     }
 
+    // Keeps the queue's saved options for the job. They are copied now, from the destination
+    // that the page is laid out for: it is freed before the job is handed on.
+    void TakeSavedOptions(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (GoesWithJob(option.name)) options_.Set(option.name, option.value);
+        }
+    }
+
     // The media the user chose for the queue, else the printer's default. (CUPS's own
-    // default lookup takes Letter whenever the user chose none.)
+    // default lookup takes Letter whenever the user chose none.) The user's choice also goes
+    // along with the job, so that the queue takes the paper the page is laid out for.
     static const char* DefaultMedia(cups_dest_t* dest, cups_dinfo_t* info) {
         if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) return chosen;
         ipp_attribute_t* preset = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
@@ -145,10 +197,11 @@
 
     // The page goes to the printer as drawn, at its own size: the queue's filters would
     // otherwise shrink the whole paper into the imageable area, and the inches asked for
-    // would not be the inches printed.
+    // would not be the inches printed. The options saved for the queue go along with that.
     bool Submit() {
-        cups_option_t unscaled{const_cast<char*>("print-scaling"), const_cast<char*>("none")};
-        const int job = cupsPrintFile(queue_.c_str(), file_.c_str(), title_.c_str(), 1, &unscaled);
+        options_.Set("print-scaling", "none");
+        const int job =
+            cupsPrintFile(queue_.c_str(), file_.c_str(), title_.c_str(), options_.Count(), options_.Data());
         if (job == 0) return Fail("The printer \"" + queue_ + "\" refused the job: " + cupsLastErrorString());
         if (QueueIsPaused()) notice_ = "The printer \"" + queue_ + "\" is paused; the job waits in its queue.";
         return true;
@@ -168,6 +221,7 @@
     std::string queue_;  // empty for a FILE: port
     std::string title_ = "Zelk";
     std::unique_ptr<QTemporaryFile> spool_;
+    JobOptions options_;  // what the CUPS queue is told with the job; unused for a FILE: port
     bool begun_ = false;
     struct {
         size_t key = 0;
